Every attempt of a selection builds a complete shuffled order of its cases in a newly allocated vector, even when the first case tried has a message. `try_select` pays this on each call, and `select` pays it again each time it goes round its loop. On this hot path the allocation and most of the random numbers are often wasted. A selection over up to sixteen cases should allocate nothing for its order, a larger one should allocate once per call, and random numbers should be spent just on the cases actually tried. Ready cases must stay equally likely, and results must not change.

The cost sits in `shuffled_order`. It constructs a `std::vector<std::uint32_t>` of `count` elements, fills it with `std::iota`, and runs a full Fisher-Yates shuffle from the back, calling `rng.below` once for each `i` from `count` down to 2. The function then returns the vector by value, so each call that has at least one case allocates and later frees a block.

The result is used in two ways. `try_in_order` walks it and returns at the first case whose `try_recv` yields a message. `select` walks it a second time to register with the queues, but reaches that point only when no case was ready. So the complete permutation matters only to an attempt that is about to wait, while an attempt that succeeds needs just the prefix it tried. Today both pay for the whole order before the first queue is examined.

The allocation is also repeated. `select` declares `order` inside its `for (;;)` loop, so a second attempt over the same cases frees one vector and allocates another of the same size. Pass 2 contains a path that probably leads there: when a registration reports its case ready, the thread calls `try_abort` and stops registering, after which the loop has to look at the cases again. The number of cases cannot change during the call, so nothing justifies new storage for each attempt.

These calls are worth making cheap. The runtime's receive agent calls `select` without a deadline, and the Python binding calls both `select` and `try_select`. A `try_select` that finds a message in the first case it tries does very little real work, so an allocation and a complete shuffle are probably a noticeable share of it.

I replace the function with a small class, `CaseOrder`, which owns the indices for one call and draws them on demand. It runs Fisher-Yates from the front. With `left` cases not yet drawn, `draw()` picks an offset below `left`, swaps that element into position `drawn_`, and returns it. Stopping after any number of draws leaves a correct prefix of a uniform permutation, which the present back-to-front loop cannot offer, because there the front positions are settled last.

Fairness is the property I must not damage, since `select` promises its callers that ready cases are chosen with equal probability. Each draw is uniform over the cases not yet drawn, so the sequence of draws has the same distribution as a walk over a fully shuffled vector. The first ready case met in such a sequence is equally likely to be any of the ready ones. Starting at a random index and walking round would be cheaper still, but a ready case that follows several empty ones would then win more often, so I reject it.

Storage comes in two forms. Up to `kInlineCases`, which is 16, the indices live in a `std::array` inside the object, and therefore in the frame of `select` or `try_select`. That costs 64 bytes of stack, which is modest. Above 16 the constructor resizes a vector once, and `indices_` spans whichever storage is in use. A thread-local vector would also avoid repeated allocation, but it would keep the largest size ever used alive in each thread and would add shared state to a function that has no need for it.

Since `indices_` points into the object itself in the small case, a copied `CaseOrder` would refer to the storage of the one it was copied from. I delete the copy operations for that reason, which also rules out moves. The object holds a reference to the calling thread's `ThreadRng` as well, which is sound because it is a local variable of the call and does not leave that thread.

A new attempt needs a new permutation, but not a new identity sequence. `restart()` only sets `drawn_` to zero and leaves the indices as the previous attempt arranged them. They are still a permutation of all the cases, and uniform draws give a uniform result from any starting arrangement. I call `restart()` at the beginning of `try_in_order`, so that no caller can forget it and carry on with an exhausted order.

Take three cases where only case 2 holds a message. Today the code allocates three integers, fills them with 0, 1, 2, and calls `below(3)` and `below(2)` before trying anything. With `CaseOrder`, the first draw calls `below(3)`. If that gives 2, the swap leaves 2, 1, 0, case 2 is tried, and the call returns its message with one random number used and no allocation for the order. If it gives 0, case 0 is tried and found empty, and a second draw with `below(2)` follows.

Now take two empty cases and a `select` that has to wait. The first draw calls `below(2)`. If that gives 1, the indices become 1, 0, and the last draw has only one candidate left, so it asks for no random number. Both cases are drawn by then, and pass 2 registers with case 1 and then case 0, as it would for the same shuffled vector today. If the loop goes round, `below(2)` is called again on 1, 0: a result of 0 keeps that order and 1 gives 0, 1, so both orders remain equally likely. With 20 cases, today's code allocates for each attempt, while the constructor allocates once for the whole call.

`Registrations` has to change with it, because it keeps a reference to the vector. I give it a `std::span<const std::uint32_t>` instead, and `select` passes `order.drawn()`. When pass 1 has found nothing, that span covers all the cases. The same span drives the loop that builds each `WaitEntry`, so the operation number in the entry and the queue that `add_next` picks still belong to the same case. The span does depend on the indices staying put while entries are registered. They do, because the next draw happens only in the following iteration, when the previous `Registrations` has already been destroyed.

Two boundaries deserve care. An empty span of cases is legal for `try_select`: `all_drawn()` is then true at once, nothing is drawn, and the answer is still `NoneReady`. In `select`, I construct the order after the check on the number of cases, so a count beyond that limit still fails before any storage is set up. A count above 16 can still fail to allocate, as any count above zero can today, but this can now happen only before the first attempt and not partway through a call.

Tests should pin down behaviour, not the class. With several ready cases and many calls, each case should win about equally often, at 16 cases and at 17, so that both kinds of storage are covered. One call with 17 cases and a message in the last should return index 16, and a `select` that has to wait on more than 16 queues should still report the right index when one of them receives a message. The empty `try_select` should keep returning `NoneReady`.

@@ -4,8 +4,10 @@
 // (the approach of crossbeam-channel's select; Go's selectgo instead locks
 // every channel at once):
 //   1. Shuffle: a fresh Fisher-Yates permutation of the cases per attempt, so
-//      no case is favoured by its position.
-//   2. Pass 1: try each case without waiting; the first ready one wins.
+//      no case is favoured by its position. It is drawn case by case as pass 1
+//      asks for them, in storage that all attempts of a call share.
+//   2. Pass 1: try each case without waiting; the first ready one wins, and
+//      the rest of the permutation is not drawn.
 //   3. Pass 2: register one entry per case, all sharing this thread's wait
 //      context and one packet. Each registration runs under that queue's lock
 //      alone and reports whether the case became ready meanwhile; if so the
@@ -24,6 +26,7 @@
 //      call with TimedOut.
 #include "select.h"
 
+#include <array>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -36,16 +39,55 @@
 
 namespace {
 
-std::vector<std::uint32_t> shuffled_order(std::size_t count) {
-  std::vector<std::uint32_t> order(count);
-  std::iota(order.begin(), order.end(), std::uint32_t{0});
-  ThreadRng& rng = ThreadRng::current();
-  for (std::size_t i = count; i > 1; --i) {
-    const std::uint32_t j = rng.below(static_cast<std::uint32_t>(i));
-    std::swap(order[i - 1], order[j]);
+// The case indices of one call in random order, drawn front to back and only as
+// far as asked for (Fisher-Yates, one swap per draw). Up to kInlineCases indices
+// live in the object itself, so a selection over few cases allocates nothing
+// for them; more are allocated once per call.
+class CaseOrder {
+ public:
+  explicit CaseOrder(std::size_t count) {
+    if (count <= kInlineCases) {
+      indices_ = std::span<std::uint32_t>(inline_).first(count);
+    } else {
+      spilled_.resize(count);
+      indices_ = spilled_;
+    }
+    std::iota(indices_.begin(), indices_.end(), std::uint32_t{0});
   }
-  return order;
-}
+  CaseOrder(const CaseOrder&) = delete;
+  CaseOrder& operator=(const CaseOrder&) = delete;
+
+  /// Begins a new permutation. The indices stay as the last one left them:
+  /// uniform draws give a uniform order from any arrangement.
+  void restart() { drawn_ = 0; }
+
+  bool all_drawn() const { return drawn_ == indices_.size(); }
+
+  /// Draws the next case; those not drawn yet are equally likely. Requires
+  /// that some are left.
+  std::uint32_t draw() {
+    const std::size_t left = indices_.size() - drawn_;
+    if (left > 1) {
+      const std::uint32_t offset = rng_.below(static_cast<std::uint32_t>(left));
+      std::swap(indices_[drawn_], indices_[drawn_ + offset]);
+    }
+    return indices_[drawn_++];
+  }
+
+  /// The cases drawn since the last restart, in order; valid until the next one.
+  std::span<const std::uint32_t> drawn() const { return indices_.first(drawn_); }
+
+ private:
+  static constexpr std::size_t kInlineCases = 16;
+
+  ThreadRng& rng_ = ThreadRng::current();
+  std::array<std::uint32_t, kInlineCases> inline_{};
+  /// Used instead of inline_ when there are more than kInlineCases cases.
+  std::vector<std::uint32_t> spilled_;
+  /// All the indices, in inline_ or spilled_; the first drawn_ are settled.
+  std::span<std::uint32_t> indices_;
+  std::size_t drawn_ = 0;
+};
 
 std::optional<SelectResult> finish(std::size_t index, RecvResult got) {
   switch (got.status) {
@@ -56,8 +98,12 @@
   return std::nullopt;
 }
 
-std::optional<SelectResult> try_in_order(std::span<const ChannelHandle> cases, const std::vector<std::uint32_t>& order) {
-  for (const std::uint32_t index : order) {
+// Draws a new permutation and tries its cases until one is ready. When none is,
+// `order` has drawn them all.
+std::optional<SelectResult> try_in_order(std::span<const ChannelHandle> cases, CaseOrder& order) {
+  order.restart();
+  while (!order.all_drawn()) {
+    const std::uint32_t index = order.draw();
     if (std::optional<SelectResult> done = finish(index, cases[index].queue().try_recv())) return done;
   }
   return std::nullopt;
@@ -67,7 +113,7 @@
 // queue keeps a pointer to this frame's packet whatever happens.
 class Registrations {
  public:
-  Registrations(std::span<const ChannelHandle> cases, const std::vector<std::uint32_t>& order, const WaitContext& context)
+  Registrations(std::span<const ChannelHandle> cases, std::span<const std::uint32_t> order, const WaitContext& context)
       : cases_(cases), order_(order), context_(context) {}
   Registrations(const Registrations&) = delete;
   Registrations& operator=(const Registrations&) = delete;
@@ -89,7 +135,9 @@
 
  private:
   std::span<const ChannelHandle> cases_;
-  const std::vector<std::uint32_t>& order_;
+  /// Points into the call's CaseOrder, which must not draw again before the
+  /// entries are withdrawn.
+  std::span<const std::uint32_t> order_;
   const WaitContext& context_;
   std::size_t count_ = 0;
 };
@@ -97,25 +145,26 @@
 }  // namespace
 
 SelectResult try_select(std::span<const ChannelHandle> cases) {
-  if (std::optional<SelectResult> done = try_in_order(cases, shuffled_order(cases.size()))) return std::move(*done);
+  CaseOrder order(cases.size());
+  if (std::optional<SelectResult> done = try_in_order(cases, order)) return std::move(*done);
   return {SelectStatus::NoneReady, 0, std::nullopt};
 }
 
 SelectResult select(std::span<const ChannelHandle> cases, const Deadline& deadline) {
   if (cases.empty()) fail("no operations have been added to `Select`");
   check(cases.size() <= UINT32_MAX - WaitContext::kFirstOperation, "too many select cases");
+  CaseOrder order(cases.size());
   for (;;) {
-    // Shuffle, then pass 1.
-    const std::vector<std::uint32_t> order = shuffled_order(cases.size());
+    // Pass 1, which shuffles as it goes.
     if (std::optional<SelectResult> done = try_in_order(cases, order)) return std::move(*done);
     if (has_expired(deadline)) return {SelectStatus::TimedOut, 0, std::nullopt};
 
     // Pass 2: register with every case's queue.
     const std::shared_ptr<WaitContext>& context = WaitContext::prepare();
     Packet packet;
-    Registrations registrations(cases, order, *context);
+    Registrations registrations(cases, order.drawn(), *context);
     bool ready = false;
-    for (const std::uint32_t index : order) {
+    for (const std::uint32_t index : order.drawn()) {
       ready = registrations.add_next(WaitEntry{context, WaitContext::kFirstOperation + index, &packet});
       if (ready) {
         context->try_abort();
